The custom layouts page spells out several steps more than once. The four command buttons are created, set up and connected in separate passes that have to be kept in step by hand. Creating and customizing a layout each repeat how it is marked as the user's own and given a free name. Selecting a layout and finishing the editor each search the registry for the same object in their own way. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The constructor handles the four command buttons in three passes. It first assigns `_createBtn`, `_editBtn`, `_deleteBtn` and `_customizeBtn` from four identical `new QPushButton(_buttonBar)` expressions. A loop over a braced list of the same four members then calls `setAutoDefault(false)` and adds each one to the `buttons` row. Finally, four `connect` calls attach lambdas that only forward to `createFormat`, `editFormat`, `deleteFormat` and `customizeFormat`. Adding a fifth command means touching all three passes, and a button left out of the loop would still compile: it would be missing from the row and would keep its default auto-default behaviour.

The second repetition concerns what makes a layout one of the user's own. `createFormat` sets the manufacturer from `kCustomManufacturer`, sets an id and calls `unifyFormatName`. `customizeFormat` does the same three things on its copy, with a different id. The order matters, because `unifyFormatName` starts from the id the layout already has, yet only `customizeFormat` carries a comment saying so. Somebody reordering the lines in `createFormat` gets no warning.

The third repetition is the search for a layout in the list returned by `CCDPaperFormats::sharedCustomFormats()`. `selectFormat` walks the rows and compares `formats[row].get()` with the raw pointer it is given. `editorPageDidEndWithReturnCode` asks the same question through `std::any_of`, comparing shared pointers, to decide between saving and adding. Both mean identity of the object, not equality of ids, but a reader has to compare two different idioms to find that out.

For the buttons I use a local lambda, `addCommand`, in the constructor. It takes a pointer to the command's member function, creates the button on `_buttonBar`, turns auto-default off, adds it to `buttons`, connects `clicked` and returns the button. Each member is then assigned in one statement that also names its command. A function outside the class would need the bar, the row and the controller passed in, whereas the lambda has them at hand and nothing else needs it. Connecting directly to the member function is equivalent to the present forwarding lambdas, since Qt drops the `checked` argument of `clicked` for a receiver that takes none.

For the naming I put `nameCustomFormat` in the unnamed namespace. It receives the page, the layout and the wanted id, sets the manufacturer and the id, and then calls `unifyFormatName` on the page. The comment about the order moves there, so it now protects both callers. I do not fold these steps into `unifyFormatName` itself. That function is also called when the editor ends with OK, where the id is whatever the user typed, and tests call it directly with a layout of their own. Setting a manufacturer or replacing the id there would change what those callers get.

For the search I add `rowOfFormat`, also in the unnamed namespace, which returns the row of a layout in the registry or -1. `selectFormat` needs the row, and the end of editing only needs to know whether there is one, so a function returning the row serves both. `QList::contains` would shorten the second place, but it would leave the loop in `selectFormat` as it is. `QList::indexOf` expects a shared pointer, while `selectFormat` receives a raw one. Comparing addresses inside one small function avoids both problems.

The null case deserves care, because `selectFormat(nullptr)` is a legitimate call that clears the selection. Today the condition `format && formats[row].get() == format` fails on every row, so the loop runs to its end and the code falls through to the clearing part. In `rowOfFormat` the null test sits in the loop condition, so the loop does not start and the result is -1. `selectFormat` then skips its branch and reaches the same clearing code. The end of editing searches only inside the branch that has already tested `format`, so null never gets that far.

Suppose the registry holds three layouts A, B and C. `selectFormat` with the address of C currently finds a match at row 2, selects that row, scrolls to its item and returns. With the new code `rowOfFormat` returns 2, and the same two table calls follow. When the editor ends with code 1 on C, `held` is true in both versions, because 2 is not negative, and the list is saved. When it ends with code 1 on a freshly created layout, `std::any_of` gives false today and `rowOfFormat` gives -1, so `held` is false either way. The layout is added and the custom tab is selected.

For the naming, take a selected layout with the id "Sheet" and no other id that begins with "Sheet copy". `customizeFormat` currently builds "Sheet copy" from `kCopySuffix`, and `unifyFormatName` leaves it alone. If a layout called "Sheet copy" already exists, `uniqueName` counts that entry as 0 and the new id becomes "Sheet copy 1". Both results are the same after the change, because the helper receives the same string and performs the same calls in the same order. The only shift is that the id is computed just before the manufacturer is set instead of just after, and neither step depends on the other.

The order of the buttons also has to survive. They are created and added to the row as Create, Edit, Delete, Customize, and the stretch comes after them. The four assignments keep that sequence and `addStretch(1)` still follows the last one, so the children of the bar and the layout items keep their order. Each `connect` now runs before the next button exists, which has no effect because nothing can be clicked during construction.

No signature changes, so the selection panel and the editor go on calling the page as they do now. The two functions in the unnamed namespace stay local to this source file and use only public members of the page and of the layout. I leave `startEditing` and the handling of the selected label alone. They belong to opening the editor, which is a separate matter from marking a layout or finding it in the registry.

Since behaviour is meant to stay fixed, tests should pin the points where the shared code could go wrong. Selecting a listed layout should return that same object from `selectedFormat`, while null or an unlisted layout should leave no selection. Ending with OK should add a new layout once and should not add an edited one a second time. Customizing twice from the same source, with the first copy stored, should give two different ids. Clicking each of the four buttons should start its own command, and `autoDefault` should be false on all of them.

@@ -27,6 +27,27 @@
 
 const char* const kCustomManufacturer = "Custom";
 const char* const kCopySuffix = " copy";
+
+// The registry row of that very layout, compared by address and not by id; -1 for null or a
+// layout not listed.
+int rowOfFormat(const CCDPaperFormat* format)
+{
+    const auto& formats = CCDPaperFormats::sharedCustomFormats();
+    for (int row = 0; format && row < formats.size(); ++row)
+        if (formats[row].get() == format)
+            return row;
+    return -1;
+}
+
+// Marks the layout as one of the user's own and gives it the wanted id, made unique among the
+// layouts the page knows.
+void nameCustomFormat(const CCDCustomPaperFormatController& page, CCDPaperFormat& format, const QString& id)
+{
+    format.setManufacturer(QString::fromLatin1(kCustomManufacturer));
+    format.setId(id);
+    // Must follow setId, as it starts from the id the layout has at that point.
+    page.unifyFormatName(format);
+}
 
 } // namespace
 
@@ -59,20 +80,20 @@
     _buttonBar = new QWidget;
     auto* buttons = new QHBoxLayout(_buttonBar);
     buttons->setContentsMargins(0, 0, 0, 0);
-    _createBtn = new QPushButton(_buttonBar);
-    _editBtn = new QPushButton(_buttonBar);
-    _deleteBtn = new QPushButton(_buttonBar);
-    _customizeBtn = new QPushButton(_buttonBar);
-    for (QPushButton* b : { _createBtn, _editBtn, _deleteBtn, _customizeBtn }) {
+    // Adds a button for the command at the end of the row; updateControls sets the titles.
+    const auto addCommand = [&](void (CCDCustomPaperFormatController::*command)()) {
+        auto* button = new QPushButton(_buttonBar);
         // Return pressed elsewhere in the dialog must not click one of these.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    _createBtn = addCommand(&CCDCustomPaperFormatController::createFormat);
+    _editBtn = addCommand(&CCDCustomPaperFormatController::editFormat);
+    _deleteBtn = addCommand(&CCDCustomPaperFormatController::deleteFormat);
+    _customizeBtn = addCommand(&CCDCustomPaperFormatController::customizeFormat);
     buttons->addStretch(1);
-    connect(_createBtn, &QPushButton::clicked, this, [this] { createFormat(); });
-    connect(_editBtn, &QPushButton::clicked, this, [this] { editFormat(); });
-    connect(_deleteBtn, &QPushButton::clicked, this, [this] { deleteFormat(); });
-    connect(_customizeBtn, &QPushButton::clicked, this, [this] { customizeFormat(); });
 }
 
 // Runs once the panel has its page stack. Until then _paperEditor is null, so none of the commands
@@ -114,13 +135,11 @@
 
 void CCDCustomPaperFormatController::selectFormat(const CCDPaperFormat* format)
 {
-    const auto& formats = CCDPaperFormats::sharedCustomFormats();
-    for (int row = 0; row < formats.size(); ++row) {
-        if (format && formats[row].get() == format) {
-            _tableView->selectRow(row);
-            _tableView->scrollToItem(_tableView->item(row, 0));
-            return;
-        }
+    const int row = rowOfFormat(format);
+    if (row >= 0) {
+        _tableView->selectRow(row);
+        _tableView->scrollToItem(_tableView->item(row, 0));
+        return;
     }
     // Clearing the selection leaves the current cell in place, so that is dropped separately.
     _tableView->clearSelection();
@@ -195,9 +214,7 @@
     // with OK.
     auto format = std::make_shared<CCDPaperFormat>();
     format->setPaperSize(pstLetter);
-    format->setManufacturer(QString::fromLatin1(kCustomManufacturer));
-    format->setId(text("Custom Paper"));
-    unifyFormatName(*format);
+    nameCustomFormat(*this, *format, text("Custom Paper"));
     startEditing(format);
 }
 
@@ -225,10 +242,7 @@
     // too.
     const auto copy = source->copy();
     copy->removePrintersArray();
-    copy->setManufacturer(QString::fromLatin1(kCustomManufacturer));
-    copy->setId(source->idString() + QString::fromLatin1(kCopySuffix));
-    // Must follow setId, as it starts from the id the layout has at that point.
-    unifyFormatName(*copy);
+    nameCustomFormat(*this, *copy, source->idString() + QString::fromLatin1(kCopySuffix));
     startEditing(copy);
     _paperEditor->selectLabelAtIndex(label);
 }
@@ -264,10 +278,9 @@
         // The name can have been typed freely in the editor, so it is made unique before anything
         // is stored.
         unifyFormatName(*format);
-        const auto& formats = CCDPaperFormats::sharedCustomFormats();
         // A layout already in the registry was edited in place and just needs saving. One that is
         // not there comes from createFormat or customizeFormat and has to be added.
-        const bool held = std::any_of(formats.begin(), formats.end(), [&](const auto& f) { return f == format; });
+        const bool held = rowOfFormat(format.get()) >= 0;
         if (held) {
             reportSave(CCDPaperFormats::saveCustomFormats());
         } else {
